The hazards model tests await its tasks directly, but the screen starts them without waiting and then follows signals, pin titles and counted text lengths. Opening the screen, loading own reports, category reports, refreshing the map and deleting through the screen's own calls should be covered. So should a free-text form refused while riding, which must keep its picture, a deletion tried while another call runs, and the announcement of each age tick. The row about three accented letters holds only two, so its name should match its text, and a real three-letter case is wanted.

HazardsModel has two ways in. One is the set of functions that return a QCoro task, which these tests mostly use through awaitTask() or a TaskProbe. The other is the set of invokable entry points for the hazards screen: appear(), startLoadOwn(), startRefreshMap(), startSubmit(), startDeleteOwn() and startSubmitText(). They return at once, and the screen learns the outcome from signals and properties. A fault in that second layer, such as a missing fitRequested(), would leave the awaited tests green while the map stays where it was.

The model's header states what to expect. On appearance the configuration, the rider's own reports and the reports around the rider are loaded. The entry points end with fitRequested() where the map may need to follow, and that signal is described as coming after loading, reporting or deleting. I take those statements as the contract, because they are what the screen relies on.

For appear() I store one FIRE report about 1.1 km north of the rider and let the device answer with a standing fix. The schema has to become 2, the value given to HazardFixture, and both lists have to hold one report with the same id. Each wait for a loaded value uses QTRY_COMPARE, so the test does not depend on the order in which the three loads finish. I leave fitRequested() out of this case, because the header does not say outright that appearing emits it.

The map signal gets its own test with two models. The first one submits OBSTACLE through startSubmit(), and once fitRequested() has arrived I check the message and both lists. The second model starts empty, so a filled list after startRefreshMap() can come only from that refresh. It then deletes the report by id, and the spy is cleared beforehand so that the refresh's signal cannot stand in for the one from the deletion. I require at least one emission and no exact number, since the contract says when the signal comes but not that it comes once.

A third test separates the ungated call from the gated one. At 8 m/s, above the standing limit of 2.5, startLoadOwn() still fills the own reports and moving() stays false, because no gate has run. A startSubmit() of POLICE at the same speed sets moving(), shows ridingText and leaves the list of own reports with its single entry. Without this contrast, a gate added by mistake to the own reports would go unnoticed here.

The free-text form has a rule that the success case alone cannot pin: the picture is cleared on success, which implies that a refused send keeps it. A rider who taps send too early would otherwise have to pick the picture again. The new test picks a small picture, sends while riding, waits for ridingText and for busy() to drop, and runs the event loop once more. After that textReportSent() must not have fired, and reportImage() must equal the bytes held before the attempt.

Comparing the bytes is stricter than asking hasReportImage(), because it would also catch a picture that was encoded anew or replaced. The same test checks that the held bytes begin with the JPEG marker FF D8, although the file picked is a PNG. It also checks that reportImagePreview() is empty before the pick, filled after it and empty again after removeImage(). I use a 64 by 32 picture and assert nothing about its size, since scaling is not what this test is about.

The text rules have a plain mistake in their table. The row called "three accented letters typed as pairs" holds e plus a combining accent twice, which is two letters, as its own comment says. The expected value false is right, but the name claims that three letters are refused. I keep that input and its expectation under a name that says two, and add a row with three such letters, which must be sendable.

With only the sendable column, a wrong answer does not show whether trimming or counting went wrong. So the table gains the trimmed text and its length. For the input with two blanks, ab, a blank and a line break, the present check only says false. The extended one says that trimmedText() gives "ab", that textLength() of that is 2, and that sendable() is therefore false. For the three accented letters the string has six UTF-16 units, textLength() gives 3 and sendable() is true.

I measure textLength() on the trimmed text and not on the raw one, because the minimum applies to the trimmed text and the length then explains the verdict. Two more rows fill in the edges. A blank between two letters belongs to the text and brings " a b " to three characters, while blanks alone trim to nothing and count 0. Both follow from trimming the ends only and counting what is left.

Titles are best checked on the maps that the model hands out, not on maps built by hand. A map made in the test would only prove that title() reads the keys the test chose. Taking the first entry of ownReportsData() also covers the conversion from HazardPin. For the OBSTACLE report the title must equal the category's label, and for the free-text report it must be "Ölspur in der Kurve". I compare with label() because the wording of a label is not the concern here.

Deletion is documented as ignored while busy, and the existing deletion steps run only when nothing else does. I open a load by leaving its location request unanswered, call deleteOwn() with the real id, and expect the own report to remain and busy() to stay true. After the fix is answered, the finished load brings the same id back from the backend. That second check matters, because a deletion that reached the backend but skipped the local list would pass the first one. Then standAt() restores the automatic answers and the existing steps go on as before.

The age test reads now() after the clock moves, but a QML binding reads it again only when nowChanged() is emitted. A model that updated the value silently would pass today and show frozen ages. I start the spy after setShowing(true), so five ticks of ageTickMs must give exactly five signals. After setShowing(false) I clear the spy, and 60 seconds on the clock must give none. The existing comparisons of now() stay as they are.

All of this goes through HazardFixture, TestClock and FakeLocationService, so no real time or device is involved. I considered turning the awaited tests into ones that use the entry points, but awaiting gives a precise end and passes exceptions on, which is worth keeping. The entry points therefore get tests beside them. What remains to be checked by running the tests is that the model's implementation keeps to its header in each of these points, which it probably does.

@@ -216,6 +216,10 @@
         QCOMPARE(model.ownReports().size(), 1);
         QCOMPARE(model.reports().size(), 1);
 
+        // A report without a text of its own goes by its category's label. The map comes from the
+        // model, as the screen gets it.
+        QCOMPARE(HazardsModel::title(model.ownReportsData().value(0).toMap()), HazardsModel::label(QStringLiteral("OBSTACLE")));
+
         f.signUp(QStringLiteral("second@example.com"));
         HazardsModel other;
         // Same category at the same place from another account: the backend adds to the existing
@@ -247,6 +251,7 @@
         QCOMPARE(model.message(), QStringLiteral("Danke! Deine Meldung wurde übermittelt."));
         QCOMPARE(model.ownReports().size(), 1);
         QVERIFY(!model.ownReports()[0].hasLocation);
+        QCOMPARE(HazardsModel::title(model.ownReportsData().value(0).toMap()), QStringLiteral("Ölspur in der Kurve"));
         // Without position it stays off the map.
         QVERIFY(model.reports().isEmpty());
 
@@ -255,6 +260,40 @@
         QVERIFY(awaitTask(model.submitText(QStringLiteral("Baustelle"), {}, true)));
         // Two reports were accepted by now, but only the one sent with a position is on the map.
         QCOMPARE(model.reports().size(), 1);
+    }
+
+    // Only a report that went out empties the form; after a refusal the rider can send it again.
+    void aRefusedFormKeepsThePictureUntilItIsRemoved()
+    {
+        HazardFixture f;
+        f.p.setLanguage(QStringLiteral("de"));
+        f.signUp(QStringLiteral("rider@example.com"));
+        f.standAt(52.52, 13.405, 8.0);
+        HazardsModel model;
+        QVERIFY(model.reportImagePreview().isEmpty());
+        QTemporaryDir dir;
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = dir.filePath(QStringLiteral("pick.png"));
+        QVERIFY(picture.save(path));
+        model.pickImage(QUrl::fromLocalFile(path));
+        // The picked PNG is held as a JPEG, which begins with these two bytes.
+        const QByteArray picked = model.reportImage();
+        QVERIFY(picked.startsWith("\xFF\xD8"));
+        QVERIFY(!model.reportImagePreview().isEmpty());
+
+        QSignalSpy sent(&model, &HazardsModel::textReportSent);
+        model.startSubmitText(QStringLiteral("Ast auf dem Radweg"), true);
+        QTRY_COMPARE(model.message(), ridingText);
+        QTRY_VERIFY(!model.busy());
+        // Gives anything that might still follow the refusal its turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(model.reportImage(), picked);
+
+        model.removeImage();
+        QVERIFY(!model.hasReportImage());
+        QVERIFY(model.reportImagePreview().isEmpty());
     }
 
     void sendingTheFormTrimsAndClearsThePicture()
@@ -293,18 +332,30 @@
     void textRules_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // The length of the trimmed text, which is what the minimum applies to.
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("sendable");
-        QTest::newRow("two letters with blanks around them") << QStringLiteral("  ab \n") << false;
-        QTest::newRow("three letters") << QStringLiteral("abc") << true;
+        QTest::newRow("two letters with blanks around them") << QStringLiteral("  ab \n") << QStringLiteral("ab") << 2 << false;
+        QTest::newRow("three letters") << QStringLiteral("abc") << QStringLiteral("abc") << 3 << true;
+        QTest::newRow("a blank between letters counts") << QStringLiteral(" a b ") << QStringLiteral("a b") << 3 << true;
+        QTest::newRow("blanks alone") << QStringLiteral(" \n\t ") << QString() << 0 << false;
         // Each letter is followed by a combining accent: four UTF-16 units but two visible
         // characters, which is under three. A plain length() would have let it through.
-        QTest::newRow("three accented letters typed as pairs") << QStringLiteral("e\u0301e\u0301") << false;
+        QTest::newRow("two accented letters typed as pairs")
+            << QStringLiteral("e\u0301e\u0301") << QStringLiteral("e\u0301e\u0301") << 2 << false;
+        QTest::newRow("three accented letters typed as pairs")
+            << QStringLiteral("e\u0301e\u0301e\u0301") << QStringLiteral("e\u0301e\u0301e\u0301") << 3 << true;
     }
 
     void textRules()
     {
         QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(int, length);
         QFETCH(bool, sendable);
+        QCOMPARE(HazardsModel::trimmedText(text), trimmed);
+        QCOMPARE(HazardsModel::textLength(trimmed), length);
         QCOMPARE(HazardsModel::sendable(text), sendable);
     }
 
@@ -318,6 +369,19 @@
         awaitTask(model.submit(QStringLiteral("FIRE")));
         const QString id = model.ownReports().value(0).id;
         QCOMPARE(model.reports().value(0).id, id);
+
+        // While a load waits for its fix, a deletion is ignored. The load then brings the report
+        // back from the backend, so it was not deleted there either.
+        f.p.location->setRequestAnswer(std::nullopt);
+        TaskProbe<void> loading(model.load());
+        awaitTask(model.deleteOwn(id));
+        QCOMPARE(model.ownReports().size(), 1);
+        QVERIFY(model.busy());
+        f.p.location->answerPendingRequests(LocationOutcome(f.p.location->fixNow(52.52, 13.405, 5, 0)));
+        QVERIFY(loading.waitDone());
+        QCOMPARE(model.reports().size(), 1);
+        f.standAt(52.52, 13.405);
+
         awaitTask(model.deleteOwn(id));
         QCOMPARE(model.message(), QStringLiteral("Your report was deleted."));
         QVERIFY(model.reports().isEmpty());
@@ -329,6 +393,73 @@
         awaitTask(model.deleteOwn(id));
         QCOMPARE(model.message(), QStringLiteral("Report not found."));
         QVERIFY(!model.busy());
+    }
+
+    // The screen's entry points return at once; the lists and signals tell when they are through.
+    void appearingLoadsWhatTheScreenShows()
+    {
+        HazardFixture f(2);
+        f.signUp(QStringLiteral("rider@example.com"));
+        f.report(QStringLiteral("FIRE"), 52.53, 13.405);
+        f.standAt(52.52, 13.405);
+        HazardsModel model;
+        model.appear();
+        QTRY_COMPARE(model.schema(), 2);
+        QTRY_COMPARE(model.ownReports().size(), 1);
+        QTRY_COMPARE(model.reports().size(), 1);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.reports()[0].id, model.ownReports()[0].id);
+        QCOMPARE(model.message(), QString());
+    }
+
+    void reportingRefreshingAndDeletingAskTheMapToFit()
+    {
+        HazardFixture f;
+        f.p.setLanguage(QStringLiteral("en"));
+        f.signUp(QStringLiteral("rider@example.com"));
+        f.standAt(52.52, 13.405);
+        HazardsModel model;
+        QSignalSpy fit(&model, &HazardsModel::fitRequested);
+        model.startSubmit(QStringLiteral("OBSTACLE"));
+        QTRY_VERIFY(!fit.isEmpty());
+        QCOMPARE(model.message(), QStringLiteral("Thanks! Your report is visible for 1–12 hours."));
+        QCOMPARE(model.reports().size(), 1);
+        QCOMPARE(model.ownReports().size(), 1);
+        const QString id = model.ownReports()[0].id;
+
+        // A new model starts empty, so what it lists comes from the refresh.
+        HazardsModel reopened;
+        QSignalSpy fitAgain(&reopened, &HazardsModel::fitRequested);
+        reopened.startRefreshMap();
+        QTRY_VERIFY(!fitAgain.isEmpty());
+        QTRY_VERIFY(!reopened.busy());
+        QCOMPARE(reopened.reports().value(0).id, id);
+
+        fitAgain.clear();
+        reopened.startDeleteOwn(id);
+        QTRY_VERIFY(!fitAgain.isEmpty());
+        QCOMPARE(reopened.message(), QStringLiteral("Your report was deleted."));
+        QVERIFY(reopened.reports().isEmpty());
+    }
+
+    // The rider's own reports need no position, so they load at any speed; a new report does not.
+    void ownReportsLoadWhileRiding()
+    {
+        HazardFixture f;
+        f.p.setLanguage(QStringLiteral("de"));
+        f.signUp(QStringLiteral("rider@example.com"));
+        f.report(QStringLiteral("FIRE"), 52.53, 13.405);
+        f.standAt(52.52, 13.405, 8.0);
+        HazardsModel model;
+        model.startLoadOwn();
+        QTRY_COMPARE(model.ownReports().size(), 1);
+        QVERIFY(!model.moving());
+
+        model.startSubmit(QStringLiteral("POLICE"));
+        QTRY_COMPARE(model.message(), ridingText);
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(model.moving());
+        QCOMPARE(model.ownReports().size(), 1);
     }
 
     void schema()
@@ -398,12 +529,17 @@
         QCOMPARE(qint64(model.now()), made);
 
         model.setShowing(true);
+        // The screen reads the moment again only when the signal says so, once per tick.
+        QSignalSpy renewed(&model, &HazardsModel::nowChanged);
         // The clock moves by whole ticks, so the last one falls exactly on the expected moment.
         f.p.clock->advance(5 * HazardsModel::ageTickMs);
         QCOMPARE(qint64(model.now()), made + 5 * HazardsModel::ageTickMs);
+        QCOMPARE(renewed.size(), 5);
 
         model.setShowing(false);
+        renewed.clear();
         f.p.clock->advance(60'000);
+        QVERIFY(renewed.isEmpty());
         QCOMPARE(qint64(model.now()), made + 5 * HazardsModel::ageTickMs);
         f.standAt(52.52, 13.405);
         awaitTask(model.load());
